The pair accuracy table always covers the same built-in permittivities, so checking the closed form on another substrate means changing the source and rebuilding. Let whoever runs it name the permittivities on the command line, refusing unusable ones. Without arguments the table must stay as it is.

main takes no parameters, and its outermost loop runs over the constant kPermittivities. Anything typed after the program name is therefore silently ignored. Someone who wants the table for a laminate of permittivity 3.66 can run the program with that number and still gets the built-in substrates, with no hint that the request had no effect. The only way to get other rows is to change the constant and rebuild, which also risks leaving the published table's grid altered.

I let main read its arguments as permittivities and loop over a std::vector that holds either those values or, when there are none, a copy of kPermittivities in its own order. I choose permittivity as the option because it is the outermost dimension of the grid and describes the board material. The width, gap and thickness ratios describe geometry, and one fixed grid of them serves any substrate. Accepting several values costs no more than accepting one, and the column header needs no change because er is already a column.

The field solver answers only for permittivities from 1 to 100, so a value outside that range would produce a whole block of rows with no field solution to compare against. I check each argument against that range, using kFieldPairLargestPermittivity for the upper bound. The comparison is written as a negated conjunction so that a NaN is refused too. Text that strtod cannot convert comes back as 0, which the lower bound refuses, and the check on end catches trailing characters. All arguments are checked before the first printf, so a refused run writes nothing to stdout, names the bad argument on stderr and returns 1. A shell redirection still empties its target file in that case, so the comment suggests sending such a table somewhere other than the published file.

With the argument 3.66, the present program prints the kPermittivities rows, while the new one prints only rows whose er is 3.66. With 4,4 the present program again prints the usual table. The new one stops, because strtod reads 4 and leaves the comma unread. A test should pin down that a run without arguments gives the same output as before, that two values give their rows in the order typed, and that 0.5, 101, nan and an empty argument are each refused with an empty stdout.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,14 +29,30 @@
 
 }  // namespace
 
-int main() {
+// Permittivities given as arguments take the place of kPermittivities, for a look at other
+// substrates: build/bench/pair_accuracy_table 3.66 6.15 > other_substrates.csv
+int main(int argc, char** argv) {
+    std::vector<double> permittivities;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const double er = std::strtod(argv[i], &end);  // 0 where there is no number
+        if (*end != '\0' || !(er >= 1.0 && er <= velmoka::kFieldPairLargestPermittivity)) {
+            std::fprintf(stderr, "permittivity not a number within 1 to %g: %s\n",
+                         velmoka::kFieldPairLargestPermittivity, argv[i]);
+            return 1;
+        }
+        permittivities.push_back(er);
+    }
+    if (permittivities.empty()) {
+        permittivities.assign(std::begin(kPermittivities), std::end(kPermittivities));
+    }
     std::printf("# The closed-form edge-coupled pair (Kirschning and Jansen, with Jansen's thickness widening) beside "
                 "the quasi-static field solution (boundary elements, each value within 0.01 %%); differences are the "
                 "closed form over the field, less 1\n");
     std::printf("er,w_over_h,s_over_h,t_over_h,field_z_even,field_z_odd,field_e_eff_even,field_e_eff_odd,field_status,"
                 "formula_z_even,formula_z_odd,formula_e_eff_even,formula_e_eff_odd,formula_status,"
                 "z_even_difference,z_odd_difference,e_eff_even_difference,e_eff_odd_difference\n");
-    for (double er : kPermittivities) {
+    for (double er : permittivities) {
         for (double u : kRatios) {
             for (double g : kRatios) {
                 for (double t : kThicknesses) {
